AnObjectThatKeepsItselfFromItsAwakeTicksInThePersistentScene repeats work that the test file already has helpers for. It builds its own runtime and its own scene that is not live yet, although LoadedScene exists for exactly that, and it sets the recorder's journal and label by hand. The loaded-scene test also repeats each object's name as its recorder's label. Please have both tests share one way to set up and activate a loaded scene, so that the setup and its destruction order are stated once. Every callback check must stay as strict as it is today.

LoadedScene describes a scene that is built while it is not live and is then activated the way a loaded scene is. It holds the Journal, a TestRuntime by value and the Scene `next`, and its comments explain why the members stand in that order. AnObjectThatKeepsItselfFromItsAwakeTicksInThePersistentScene needs the same three things, yet it declares them as locals, with the same comment on its journal. Two places therefore carry one lifetime rule, and someone who changes one of them can easily miss the other.

The reason that test cannot use LoadedScene today is its ending. It calls `t.reset()` and then checks that the journal holds "Ads.onDisable" and "Ads.onDestroy", so the runtime has to die while the journal is still readable. A TestRuntime held by value inside the struct only dies together with the struct. The test therefore keeps its runtime in a `std::unique_ptr`, and once it does that it has to build everything else by hand as well.

The smallest way to lift that restriction is to let LoadedScene hold its runtime through a `std::unique_ptr<TestRuntime>` too. The declaration order stays journal, runtime, scene, so reverse destruction still drops `next` before the runtime and the journal last. The initializer of `next` then reads the context through `t->ctx()`. The loaded-scene test pays for this only with an arrow in its `step()` call.

The second repetition is the recorder setup. The keep test calls `addComponent<Recorder>()` and then assigns `journal` and `label` itself. `coretest::addRecorder` makes the same assignments and afterwards calls `activateSubtree`, which is documented to do its awake pass only when the scene is live. LoadedScene's scene is not live during setup, so the helper runs no callbacks there. The loaded-scene test already relies on this, because it expects an empty journal after adding both recorders.

I want a small member, `record()`, that creates an object in `next` and adds a recorder labelled with the object's name. It returns the Recorder, as `addRecorder` does, because the keep test has to set `onAwake` on it. The object is still reachable through `object()`, which is what the loaded-scene test needs to pass A as the parent of B. A second member, `activate()`, hands `next` to `setActiveScene()`, so neither test has to spell out that move.

For the loaded-scene test, take the names "A" and "B". Today the test creates both objects and then adds recorders labelled "A" and "B", so each name is written twice. With `record("A")` followed by `record("B", &a.object())`, each name is written once and the labels are the same. A now gets its recorder before B exists, but nothing runs until activation, and B is still a child of A. The expected lines after activation remain "A.awake", "A.onEnable", "B.awake", "B.onEnable".

For the keep test, take "Ads". The present lines leave a recorder with label "Ads" and its journal pointer set to `&j`, and `record("Ads")` leaves the same label with the pointer set to `&s.j`. The hook is still assigned before activation, so it calls `keepAcrossLoads()` from inside `awake()` as before. After the swap and one more step the expected lines are "Ads.update" and "Ads.lateUpdate", and after `s.t.reset()` they are "Ads.onDisable" and "Ads.onDestroy". I keep the `ads` reference to the SceneObject itself, because the check on `ads.scene()` is meant to show that the same object changed scene.

Resetting the runtime early is safe only if `next` is already empty, since that scene is built from the runtime's context. `activate()` moves the pointer into `setActiveScene()`, which leaves `next` null, and the keep test activates long before it resets. When the struct goes out of scope, the scene and runtime pointers are both null and only the journal is left to destroy. A short comment on `activate()` should say that `next` is empty afterwards, so that nobody calls `record()` after it.

One detail does change. The keep test's first scene is called "menu" with build index 0 today, and through LoadedScene it becomes "fixture" with build index 1. None of the test's checks reads the name or the index, and the swap takes the scene itself rather than an index, so this probably has no effect. I considered making the name and index parameters of LoadedScene, but that would add options that no check needs. The opening comment of the test mentions the menu, so I reword it to speak of the scene's activation instead.

I also considered turning the file into a gtest fixture class with `TEST_F`. One suite cannot mix `TEST` and `TEST_F`, so that would touch every Lifecycle test for a problem that sits in two of them. Extending LoadedScene keeps the work where the repetition is. No new test is needed, because the existing assertions already pin the awake order, the move to the persistent scene and the teardown lines, and all of them keep their exact expectations.

@@ -23,27 +23,36 @@
 // A scene built while not live, then activated as a loaded scene is.
 struct LoadedScene {
   Journal j;  // outlives the runtime, whose teardown still writes to it
-  TestRuntime t;
+  // Held by pointer so a test can destroy the runtime itself and still read the journal
+  // afterwards.
+  std::unique_ptr<TestRuntime> t = std::make_unique<TestRuntime>();
   // Built from the context of `t`, so it has to be declared after it. Members are destroyed in
   // reverse, so the scene goes before the runtime and the journal goes last.
-  std::unique_ptr<Scene> next = std::make_unique<Scene>(t.ctx(), "fixture", 1);
+  std::unique_ptr<Scene> next = std::make_unique<Scene>(t->ctx(), "fixture", 1);
+
+  // Creates an object in `next` with a recorder labelled with the object's name. The scene is not
+  // live yet, so this runs no callbacks.
+  Recorder& record(const std::string& name, SceneObject* parent = nullptr) {
+    return coretest::addRecorder(next->createObject(name, parent), j, name);
+  }
+
+  // Makes `next` the active scene; `next` is empty afterwards.
+  void activate() { t->rt.world().setActiveScene(std::move(next)); }
 };
 
 }  // namespace
 
 TEST(Lifecycle, LoadedSceneRunsAllAwakesBeforeAnyStartThenUpdatesInOrder) {
   LoadedScene s;
-  SceneObject& a = s.next->createObject("A");
-  SceneObject& b = s.next->createObject("B", &a);
-  coretest::addRecorder(a, s.j, "A");
-  coretest::addRecorder(b, s.j, "B");
+  Recorder& a = s.record("A");
+  s.record("B", &a.object());
   EXPECT_TRUE(s.j.lines.empty()) << "a scene being built runs no callbacks";
 
-  s.t.rt.world().setActiveScene(std::move(s.next));
+  s.activate();
   EXPECT_THAT(s.j.lines, ElementsAre("A.awake", "A.onEnable", "B.awake", "B.onEnable"));
 
   s.j.clear();
-  s.t.step();  // 1/60 s: no physics step yet
+  s.t->step();  // 1/60 s: no physics step yet
   EXPECT_THAT(s.j.lines, ElementsAre("A.start", "B.start", "A.update", "B.update", "A.lateUpdate",
                                      "B.lateUpdate"));
 }
@@ -205,31 +214,25 @@
 }
 
 TEST(Lifecycle, AnObjectThatKeepsItselfFromItsAwakeTicksInThePersistentScene) {
-  // The ad controller's way: it asks to be kept while the menu activates it.
-  Journal j;  // outlives the runtime, whose teardown still writes to it
-  // Held by pointer so the test can destroy the runtime itself and still read the journal
-  // afterwards.
-  auto t = std::make_unique<TestRuntime>();
-  auto next = std::make_unique<Scene>(t->ctx(), "menu", 0);
-  SceneObject& ads = next->createObject("Ads");
-  auto& r = ads.addComponent<Recorder>();
-  r.journal = &j;
-  r.label = "Ads";
+  // The ad controller's way: it asks to be kept while its scene is being activated.
+  LoadedScene s;
+  Recorder& r = s.record("Ads");
+  SceneObject& ads = r.object();
   // `next` is not live yet, so adding the recorder has run no awake and the hook is in place in
   // time. It then moves the object to another scene while setActiveScene() is still activating
   // this one.
-  r.onAwake = [&](Recorder& self) { t->rt.world().keepAcrossLoads(self.object()); };
-  t->rt.world().setActiveScene(std::move(next));
+  r.onAwake = [&](Recorder& self) { s.t->rt.world().keepAcrossLoads(self.object()); };
+  s.activate();
   // The reference stays valid through the move: the object itself changes scene and is not copied.
-  EXPECT_EQ(&ads.scene(), &t->rt.world().persistentScene());
-  t->rt.world().queueActiveScene(std::make_unique<Scene>(t->ctx(), "game", 1));
+  EXPECT_EQ(&ads.scene(), &s.t->rt.world().persistentScene());
+  s.t->rt.world().queueActiveScene(std::make_unique<Scene>(s.t->ctx(), "game", 1));
   // This step carries out the swap; the next one shows that the object still ticks, and once per
   // frame, after its old scene is gone.
-  t->step();
-  j.clear();
-  t->step();
-  EXPECT_THAT(j.lines, ElementsAre("Ads.update", "Ads.lateUpdate"));
-  j.clear();
-  t.reset();  // the persistent scene's teardown finds it in its own lists
-  EXPECT_THAT(j.lines, ElementsAre("Ads.onDisable", "Ads.onDestroy"));
-}
+  s.t->step();
+  s.j.clear();
+  s.t->step();
+  EXPECT_THAT(s.j.lines, ElementsAre("Ads.update", "Ads.lateUpdate"));
+  s.j.clear();
+  s.t.reset();  // the persistent scene's teardown finds it in its own lists
+  EXPECT_THAT(s.j.lines, ElementsAre("Ads.onDisable", "Ads.onDestroy"));
+}
